On a machine without python3-pydicom, the Dicom_File_Reader tests that rely on pydicom's files are skipped, and the built file that remains is explicit VR little endian. A regression in reading implicit VR, image size, bit layout or rescale values could then pass unnoticed. Please cover these with files the tests build themselves, in explicit and implicit VR, using values that would reveal swapped attributes or attributes left at their defaults. Also check the rescale values of a built file that carries no rescale elements. Existing checks should stay as they are.

The header comment says that the tests needing pydicom's files are skipped when those files are absent. ReadsAttributesAndPixelsOfRealFiles is one of them, since it starts with KESTROVA_REQUIRE_PYDICOM. On such a machine, the successful reads that remain come from WindowValuesAndSpacingWithoutBackslash, which writes a single explicit VR little endian file and ends by checking spacing, window values and the number of pixel bytes.

That leaves a lot resting on an optional package. If implicit VR parsing broke, a run without pydicom would still look healthy. The same holds for rows, columns, bits_allocated, bits_stored, pixel_representation and the rescale values, because the checks that close the window test do not look at them. The reader treats the two encodings through separate functions, read_explicit_header and read_implicit_header, so a good result for one says little about the other.

Dicom_Builder already has what I need: el writes an element with its VR and iel writes one without. I want one list of elements for both encodings, so a small add_element helper in the anonymous namespace picks between the two calls. Writing the file out twice would let the two lists drift apart. Looping over both encodings inside the window test is another option, but that test is about a comma as the decimal mark and a spacing without a backslash, and I prefer to keep it focused on that. Changing Dicom_Builder itself is unnecessary for one extra choice in these tests.

The values matter as much as the encoding. I use 2 rows and 3 columns, so exchanging the two fields fails the test, whereas a square image would hide it. In the same way, 16 bits allocated and 12 stored are distinct. The header gives pixel_representation a default of 0, rescale_intercept and rescale_slope a default of 1, and the window 40 and 256. I therefore write 1, -1000, 2, 35 and 80, so that an element the reader silently passes over is not mistaken for one it has read.

Take Rows with the value 2. In explicit VR, the tag is followed by the letters US and a 16-bit length, so after the tag the bytes are 55 53 02 00 02 00. In implicit VR, the tag is followed by a 32-bit length, which gives 02 00 00 00 02 00. Today the built file exercises the first form. With the loop, both forms have to produce rows equal to 2, and explicit_vr has to be true for the first file and false for the second. The six 16-bit words of the 2 x 3 image must give 12 bytes of pixel_data in both.

The transfer syntax has to agree with the body, so the UID passed to meta changes along with the encoding. The meta group itself stays explicit VR in both files, because Dicom_Builder::meta writes it through el. I also begin the data set with a Modality element in group 0008. The reader then has to step over an element it has no field for before it reaches the image attributes, which is closer to how ordinary files are laid out.

The opposite rescale case deserves a check too. The window file contains no rescale elements, so the reader should leave the intercept and the slope at 1, as its header initialises them. An intercept of 1 is an unusual default, and someone could easily change it to 0 without noticing that callers see a different value. Two extra expectations at the end of the window test pin it without needing another file, and they complement the new test, where -1000 and 2 must replace those defaults.

Each encoding gets its own Dicom_File_Reader and its own file name in the temporary folder, so nothing can carry over from the explicit pass to the implicit one. A SCOPED_TRACE names the encoding, because otherwise a failed expectation in the loop would not say which file it belongs to. The header comment also needs to mention files in both encodings, since it currently speaks of a single built file. The reader itself needs no change, because these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks that Dicom_File_Reader takes image size, bit layout, rescale, spacing and window values
- * from pydicom's shipped test files and from a file built here, and that it refuses files it
- * cannot read. The tests that need pydicom's files are skipped when those files are absent.
+ * from pydicom's shipped test files and from files built here in explicit and implicit VR, and
+ * that it refuses files it cannot read. The tests that need pydicom's files are skipped when those
+ * files are absent.
  */
 #include "images/dicom/dicom_file_reader.h"
 
@@ -11,6 +12,16 @@
 #include "tests/images/dicom_files.h"
 
 namespace {
+
+// Appends one element to `b`, with its VR for an explicit VR file and without it for an implicit
+// VR file.
+void add_element(Dicom_Builder& b, bool explicit_vr, std::uint16_t group, std::uint16_t element,
+                 const std::string& vr, const std::vector<std::uint8_t>& value) {
+  if (explicit_vr)
+    b.el(group, element, vr, value);
+  else
+    b.iel(group, element, value);
+}
 
 TEST(DicomFileReader, ReadsAttributesAndPixelsOfRealFiles) {
   KESTROVA_REQUIRE_PYDICOM();
@@ -61,6 +72,45 @@
   EXPECT_FALSE(reader.open_and_read(nullptr));
 }
 
+TEST(DicomFileReader, ReadsBuiltFilesInExplicitAndImplicitVr) {
+  test_support::Temp_Dir dir;
+  for (bool explicit_vr : {true, false}) {
+    SCOPED_TRACE(explicit_vr ? "explicit VR" : "implicit VR");
+    Dicom_Builder b;
+    b.preamble().meta(explicit_vr ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2");
+    // Modality, which the reader has no field for and has to step over.
+    add_element(b, explicit_vr, 0x0008, 0x0060, "CS", Dicom_Builder::text("CT"));
+    // Rows and columns differ, as do the two bit counts, and no value equals the reader's default,
+    // so a swapped or skipped attribute fails the test.
+    add_element(b, explicit_vr, 0x0028, 0x0010, "US", b.us({2}));
+    add_element(b, explicit_vr, 0x0028, 0x0011, "US", b.us({3}));
+    add_element(b, explicit_vr, 0x0028, 0x0100, "US", b.us({16}));
+    add_element(b, explicit_vr, 0x0028, 0x0101, "US", b.us({12}));
+    add_element(b, explicit_vr, 0x0028, 0x0103, "US", b.us({1}));
+    add_element(b, explicit_vr, 0x0028, 0x1050, "DS", Dicom_Builder::text("35"));
+    add_element(b, explicit_vr, 0x0028, 0x1051, "DS", Dicom_Builder::text("80"));
+    add_element(b, explicit_vr, 0x0028, 0x1052, "DS", Dicom_Builder::text("-1000"));
+    add_element(b, explicit_vr, 0x0028, 0x1053, "DS", Dicom_Builder::text("2"));
+    // Six words of a 2 x 3 image give 12 pixel bytes.
+    add_element(b, explicit_vr, 0x7FE0, 0x0010, "OW", b.us({1, 2, 3, 4, 5, 6}));
+    const std::string path = dir.file(explicit_vr ? "explicit.dcm" : "implicit.dcm");
+    b.save(path);
+    Dicom_File_Reader reader;
+    ASSERT_TRUE(reader.open_and_read(path.c_str()));
+    EXPECT_EQ(reader.explicit_vr, explicit_vr);
+    EXPECT_EQ(reader.rows, 2);
+    EXPECT_EQ(reader.columns, 3);
+    EXPECT_EQ(reader.bits_allocated, 16);
+    EXPECT_EQ(reader.bits_stored, 12);
+    EXPECT_EQ(reader.pixel_representation, 1);
+    EXPECT_EQ(reader.window_center, 35);
+    EXPECT_EQ(reader.window_width, 80);
+    EXPECT_FLOAT_EQ(reader.rescale_intercept, -1000.0f);
+    EXPECT_FLOAT_EQ(reader.rescale_slope, 2.0f);
+    EXPECT_EQ(reader.pixel_data.size(), 12u);
+  }
+}
+
 TEST(DicomFileReader, WindowValuesAndSpacingWithoutBackslash) {
   test_support::Temp_Dir dir;
   Dicom_Builder b;
@@ -84,6 +134,9 @@
   EXPECT_EQ(reader.window_center, 35);
   EXPECT_EQ(reader.window_width, 80);
   EXPECT_EQ(reader.pixel_data.size(), 8u);
+  // The file has no rescale elements, so both values keep the reader's default of 1.
+  EXPECT_FLOAT_EQ(reader.rescale_intercept, 1.0f);
+  EXPECT_FLOAT_EQ(reader.rescale_slope, 1.0f);
 }
 
 }  // namespace
